The two tests that compare our results with python3 depend on the locale and Python encoding settings of whoever runs them. Under a Latin-1 setup, correct conversions of accented text can be reported as failures. Both comparisons should use UTF-8 whatever the environment says.

Both tests start python3 with the environment they inherit. The URL script reads its texts through sys.stdin, and json.tool prints its layout to standard output. Python picks the encoding of these streams from the locale, or from PYTHONIOENCODING when that is set. The comparisons therefore hold only where that choice happens to be UTF-8. I infer that the test writes the texts as UTF-8 and that the JSON result is compared as UTF-8 bytes; both still have to be checked against the code after the process starts.

Take é, which is C3 A9 in UTF-8. Under a Latin-1 locale the script reads those two bytes as two characters, and quote returns %C3%83%C2%A9, while EncoderURL gives %C3%A9. The test then blames a conversion that is right. In the JSON test, --no-ensure-ascii makes json.tool print é as the single byte E9 instead of C3 A9, and a character outside Latin-1 such as € makes Python fail, so the exit code check stops the test. Once the streams are fixed to UTF-8, Python gives %C3%A9 in the first case and C3 A9 in the second.

I could pass -X utf8 on both command lines, but an inherited PYTHONIOENCODING still wins over UTF-8 mode for the standard streams. Calling sys.stdin.reconfigure would work in the inline script, but not for json.tool, which runs as a module. Setting the environment of the child process covers both. PYTHONIOENCODING settles the streams, and PYTHONUTF8 makes UTF-8 the default for files that Python opens. Starting from the system environment keeps PATH and the other variables the interpreter may need.

Since both tests need the same setup, I put it in one small helper that also starts python3, so the two cannot drift apart. The scripts, their arguments and the checks stay as they are, and a machine already using UTF-8 gets the same comparison as before. No new test case is needed, because the two existing tests are what becomes independent of the environment. Running them with PYTHONIOENCODING set to latin-1 is a simple way to confirm it.

@@ -17,6 +17,18 @@
 QString Q(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Starts python3 with UTF-8 as its encoding, whatever the locale of the person running the tests.
+// PYTHONUTF8 covers the files it opens; PYTHONIOENCODING is set too, because an inherited value
+// would otherwise still decide the encoding of the standard streams.
+void StartPython(QProcess &python, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUTF8"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
+    python.start(QStringLiteral("python3"), arguments);
 }
 
 TEST(Hexa, BothWays)
@@ -138,7 +150,7 @@
         texts << text;
     }
     QProcess python;
-    python.start(QStringLiteral("python3"),
+    StartPython(python,
         {QStringLiteral("-c"),
             QStringLiteral("import sys, urllib.parse\n"
                            "for line in sys.stdin.read().split('\\n'):\n"
@@ -272,7 +284,7 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         QProcess python;
-        python.start(QStringLiteral("python3"),
+        StartPython(python,
             {QStringLiteral("-m"), QStringLiteral("json.tool"), QStringLiteral("--no-ensure-ascii"),
                 corpus.filePath(name)});
         ASSERT_TRUE(python.waitForFinished(30000));
